Qv_WifiGetIp always checks the Wi-Fi link up to 10 times before it asks the chip for its address. A board that joins its network slowly needs a longer wait, and a setup where the link is known to be up needs none, yet today both require a rebuild. Let the environment variable QV_WIFI_LINK_CHECKS set the number of checks, from 0 to 100, where 0 asks for the address at once. Without the variable, or with an empty one, nothing changes. Any other value should keep the usual 10 checks and say so on standard output.

Qv_WifiGetIp loops up to kGetIpLinkChecks times, which is 10. Each pass calls Qv_WifiGetNetStat, leaves the loop if the answer is 1, and otherwise sleeps for kGetIpLinkRetryGap, which is 100 ms. After the loop it sends cmd_get_ip|| whether or not the link came up. The getter waits about 500 ms for an answer that never arrives, so the whole wait is about 6 s at worst. That limit is a compile-time constant, and nobody running the program can change it.

The right number depends on the installation rather than on the code. If joining the network takes longer than those 10 checks, the address is requested while the link is still down, and that request is probably wasted. If the link is known to be up, even one check is a round trip to the chip that brings nothing. Both cases call for a different count on the same binary.

An extra parameter on Qv_WifiGetIp would be the obvious interface, but the function is declared with no arguments in a C header, and existing callers use it that way. An environment variable leaves the signature alone and needs nothing from callers. I choose a count of checks rather than a time in milliseconds, because the loop already counts checks. A deadline would have to replace that logic, and it would also alter the default wait whenever the chip answers quickly that it is disconnected. With a count, the default path keeps the same 10 passes and the same gap.

The accepted range is 0 to 100. Zero falls out of the existing loop condition: the body never runs, no net state is requested, and cmd_get_ip|| goes out immediately. At the upper end, 100 checks of roughly 600 ms each come to about a minute when the chip stays silent. That is generous for a slow join and still keeps a mistyped number from blocking the calling thread for hours. The comment above the send has to allow for the case where the link is not checked at all, so I adjust it.

For parsing I use std::from_chars, which accepts no leading whitespace or plus sign and reports where it stopped. The count starts at -1, and from_chars leaves it untouched when the text is no number or does not fit an int. The range test therefore catches those failures too, and comparing the end pointer catches trailing characters. An unset variable and an empty one both mean the default without any message, since an empty assignment is a common way to switch a setting off in a shell.

A rejected value should not be dropped silently, because the person who set it would then see the old wait and no reason for it. The library already reports its results on standard output, so one printed line there names the variable, its value, the allowed range and the 10 checks used instead. Holding 500 to 100 would be an alternative, but a single rule for every unusable value is easier to explain.

Take QV_WIFI_LINK_CHECKS=30 with a link that never comes up. The present loop ignores the variable and stops after 10 checks, while the new one makes 30, or about 18 s with a silent chip. With 0, the present code still performs at least one check, and the new code performs none. With 12x, from_chars stops at the x, so the count stays at 10 and the message appears. With 99999999999, the value remains -1 and the result is the same as for 12x.

Tests should pin down that an unset variable still gives up to 10 checks followed by the address request, and that 0 produces the address request alone. A small count such as 2 with the link down should give exactly two checks, and a link that comes up early should still end the loop at once. Malformed, negative and over-100 values should fall back to 10. The variable is read on each call, so a test can set it just beforehand, as long as no other thread changes the environment meanwhile.

@@ -1,6 +1,12 @@
 // The Wi-Fi chip's commands that wait for no answer, and the system-status fields.
+//
+// QV_WIFI_LINK_CHECKS in the environment sets how many times at most Qv_WifiGetIp checks the
+// link before it asks for the address: 0 (ask at once) to 100, 10 when unset or empty.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,7 +24,31 @@
 constexpr size_t kNetCfgCommandSize = 256;
 constexpr size_t kNumberCommandSize = 64;
 constexpr int kGetIpLinkChecks = 10;
+// With a silent chip a check and its gap take about 600 ms, so this is about a minute.
+constexpr int kGetIpLinkChecksMax = 100;
+constexpr char kGetIpLinkChecksVariable[] = "QV_WIFI_LINK_CHECKS";
 constexpr auto kGetIpLinkRetryGap = std::chrono::milliseconds(100);
+
+// How many times at most to check the link: the environment's count if it is usable, else
+// kGetIpLinkChecks.
+int get_ip_link_checks()
+{
+	const char *text = std::getenv(kGetIpLinkChecksVariable);
+	if (!text || !*text)
+		return kGetIpLinkChecks;
+
+	// Stays -1 when the text is no number or does not fit an int.
+	int checks = -1;
+	const char *end = text + std::strlen(text);
+	const auto parsed = std::from_chars(text, end, checks);
+	if (parsed.ptr != end || checks < 0 || checks > kGetIpLinkChecksMax) {
+		std::printf("%s=%s is not a count from 0 to %d, checking the link up to %d times\n",
+		            kGetIpLinkChecksVariable, text, kGetIpLinkChecksMax,
+		            kGetIpLinkChecks);
+		return kGetIpLinkChecks;
+	}
+	return checks;
+}
 
 } // namespace
 
@@ -84,12 +114,14 @@
 
 int Qv_WifiGetIp(void)
 {
-	for (int check = 0; check < kGetIpLinkChecks; check++) {
+	const int checks = get_ip_link_checks();
+	for (int check = 0; check < checks; check++) {
 		if (Qv_WifiGetNetStat() == 1)
 			break;
 		std::this_thread::sleep_for(kGetIpLinkRetryGap);
 	}
-	// Asked whether or not the link came up; the address is not awaited.
+	// Asked whether or not the link came up, or was checked at all; the address is not
+	// awaited.
 	wifi_send_text("cmd_get_ip||");
 	return 0;
 }
